The food store spells out the food editor's columns by hand in several places that have to agree: the column list, the bound values, the value marks of the insert, the assignments of the update and the reads in `entry()`. `find()` likewise repeats its nutrient columns, and the rule for which row counts as the first of a name is written in three statements. A slip in one place can store a number under the wrong column without any error. State each of these facts once within those methods, and keep what they return, write and delete exactly as today.

The knowledge of which `FoodEntry` field belongs to which column of `food_Dictionary` is spread over five places. `writtenColumns` lists 17 names, `bindEntry` lists 17 values in the same order, `add()` carries 17 question marks, `update()` spells out 17 assignments, and `entry()` reads 17 columns back into fields. Only comments hold these lists together, and the compiler checks none of them against another.

Not every mismatch shows itself. If someone adds a name to `writtenColumns` and forgets the marks in `add()`, SQLite refuses the insert because the counts differ, which is at least loud. If two numbers in the value list of `bindEntry` change places, every count still matches and the statement succeeds with the values in the wrong columns.

Take a food with protein 5 and sodium 300. Today `protein` is the eighth name and `numberValue(food.protein)` is the eighth value, so the row is right. If a careless rearrangement swapped `food.protein` and `food.sodium` in that array, the row would hold protein 300 and sodium 5, and neither `add()` nor `update()` would return an error. `entry()` would then read the wrong numbers back faithfully, because it goes by column name.

`find()` has a smaller form of the same problem. Its seven nutrient columns appear in the SELECT, again in the reads into `perServing`, and a third time in the loop that fills `unsetNutrients`. If a name were left out of that loop, a NULL would look like a real 0 to the caller. The rule for the first row is also repeated: `find()`, `entry()` and `removeFirst()` each write `ORDER BY food_type, name LIMIT 1`. If one of them drifted, the editor could show one row and delete another of the same name.

I want a pairing instead of parallel lists. A constant table, `entryColumns`, gives each column name together with a pointer to the `FoodEntry` member that holds it. Some fields are `QString` and others are `std::optional<double>`, so a row of the table has two member pointers and sets exactly one. Binding and reading both loop over that table, and the column lists are built from it as well.

I considered a `std::variant` of the two pointer types, which would make it impossible to set both or neither. The code that uses it would then need a `get_if` and a double dereference for every field, and that is harder to read than a test of one pointer. The table is short and each line is easy to check by eye, so I prefer the two plain pointers.

I also considered leaving the statements alone and only adding an assertion that the lists have equal length. That would catch a forgotten entry but not two swapped ones, and the swapped ones are the silent case. Named placeholders would solve the binding order, but the names would still be repeated in the INSERT, the UPDATE and the bind calls.

The generated SQL has to be what is there now. `columnList(entryColumns)` joins the names with a comma and a space, in the order of today's `writtenColumns`. With the suffix `" = ?"` it gives `name = ?, fat = ?, calories = ?` and so on, which is the present SET list. The insert takes its question marks from the size of the table, so there are still 17 of them. In `update()` the old name is still bound after all the column values, and it still goes through `textValue`.

For `find()` I add a second table, `nutrientColumns`, that points into `Nutrients`. One loop then reads the amount and records the NULL. The order of that table matters, because it decides the order of the names in `unsetNutrients`, so it keeps fat, calories, protein, `Dietary_Fibre`, `Carbohydrate`, sodium, `cholestorol`. For a row with a NULL `fat` and 95 `calories`, both the present lines and the new ones give `perServing.fat` as 0, `perServing.calories` as 95 and `unsetNutrients` containing `fat`, plus any other column that is NULL.

The SELECT in `find()` changes in one respect: the text columns come first and the nutrients follow. This has no effect on the result, because every value there is fetched by column name. The seven nutrient names do remain in both tables. I accept that, because the two structs hold different types: `FoodEntry` keeps an absent number as no value, while `Nutrients` holds plain doubles. Deriving one table from the other would cost more than the repetition does.

`firstRowSql` takes the columns to select and returns the whole statement for the first row of a name. `find()` and `entry()` prepare it directly, and `removeFirst()` puts it inside the parentheses of its DELETE with `rowid` as the column. The three methods then share one ordering by construction. The DELETE still begins with that word, which matters because `storagefault::isWrite` judges a statement by what kind it is when an error sentence is chosen.

The cost is a little string building on each call, where there used to be a literal for `find()`, `update()` and `removeFirst()`. The editor calls `entry()`, `add()`, `update()` and `removeFirst()` for single foods, so I do not expect this to matter there. I could keep the built strings in static variables, but that adds state for a saving that is probably small beside preparing the statement. Whether anything calls `find()` in a tight loop still has to be checked.

No signature changes, so the editor tab and its tests go on calling `entry()`, `add()` and `update()` as before. The comments do need care: the file's opening comment names `writtenColumns`, `entry()` speaks of 17 columns, and `update()` calls the old name the 18th value. They should now refer to the table and carry no counts, so that a later column does not make them false.

A test should store a `FoodEntry` in which every field has a different value, read it back with `entry()` and compare all the fields, then do the same through `update()`. Reading back alone would not notice a column paired with the wrong field, since both directions use the same table, so the test should also check a few columns with plain SQL, `protein` and `sodium` among them. A second case should leave some numbers absent and set another to 0, and expect the absent ones to have no value and the 0 to stay 0. A third should hold two rows of one name under different food types and check that `removeFirst()` deletes the row that `entry()` had just returned.

@@ -2,8 +2,9 @@
  * Reads and edits food_Dictionary for the food screens. It supplies name lists for pickers and
  * prefix searches, reads one full row by name, and adds, updates and removes rows. find, entry and
  * removeFirst all order by food_type then name and take the first row, so when a name occurs more
- * than once they agree on which row is meant. Writes bind a FoodEntry through bindEntry in the
- * order of writtenColumns, with empty text for null text and NULL for absent numbers. writeMark()
+ * than once they agree on which row is meant; firstRowSql holds that order. entryColumns pairs
+ * each column of a FoodEntry with its field, and entry, add and update all work from it. Writes
+ * bind empty text for null text and NULL for absent numbers. writeMark()
  * gives a pair that a caller can compare to notice writes to the database. allNames() reads
  * through SqliteStatement directly; the other methods use QSqlQuery.
  */
@@ -12,6 +13,8 @@
 #include "data/Database.h"
 #include "data/Sql.h"
 #include "data/SqliteStatement.h"
+
+#include <iterator>
 
 namespace {
 
@@ -51,25 +54,91 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
-// The columns in the order the writes bind them.
-const char* const writtenColumns =
-    "name, fat, calories, food_type, amount_flag, amnt_per_serving, Scale, protein, "
-    "Dietary_Fibre, Carbohydrate, sodium, cholestorol, Description, breakfast_category, "
-    "lunch_category, Dinner_category, healthy";
-
+// One column of food_Dictionary with the FoodEntry field that holds it. A column is either a text
+// or a number, so exactly one of the two pointers is set.
+struct EntryColumn {
+    const char* name;
+    QString FoodEntry::*text;
+    std::optional<double> FoodEntry::*number;
+};
+
+// The columns of a FoodEntry. The statements list them, and the writes bind them, in this order.
+constexpr EntryColumn entryColumns[] = {
+    {"name", &FoodEntry::name, nullptr},
+    {"fat", nullptr, &FoodEntry::fat},
+    {"calories", nullptr, &FoodEntry::calories},
+    {"food_type", &FoodEntry::foodType, nullptr},
+    {"amount_flag", &FoodEntry::amountFlag, nullptr},
+    {"amnt_per_serving", &FoodEntry::amntPerServing, nullptr},
+    {"Scale", &FoodEntry::scale, nullptr},
+    {"protein", nullptr, &FoodEntry::protein},
+    {"Dietary_Fibre", nullptr, &FoodEntry::fibre},
+    {"Carbohydrate", nullptr, &FoodEntry::carbohydrate},
+    {"sodium", nullptr, &FoodEntry::sodium},
+    {"cholestorol", nullptr, &FoodEntry::cholesterol},
+    {"Description", &FoodEntry::description, nullptr},
+    {"breakfast_category", &FoodEntry::breakfast, nullptr},
+    {"lunch_category", &FoodEntry::lunch, nullptr},
+    {"Dinner_category", &FoodEntry::dinner, nullptr},
+    {"healthy", &FoodEntry::healthy, nullptr},
+};
+
+// One nutrient column with the amount of Nutrients that find() reads it into.
+struct NutrientColumn {
+    const char* name;
+    double Nutrients::*amount;
+};
+
+// FoodItem::unsetNutrients names its columns in this order.
+constexpr NutrientColumn nutrientColumns[] = {
+    {"fat", &Nutrients::fat},
+    {"calories", &Nutrients::calories},
+    {"protein", &Nutrients::protein},
+    {"Dietary_Fibre", &Nutrients::fibre},
+    {"Carbohydrate", &Nutrients::carbohydrate},
+    {"sodium", &Nutrients::sodium},
+    {"cholestorol", &Nutrients::cholesterol},
+};
+
+// The names of a table's columns in table order, each followed by the suffix: "name, fat" without
+// one, "name = ?, fat = ?" with " = ?".
+template <class Columns>
+QString columnList(const Columns& columns, const QString& suffix = QString())
+{
+    QStringList parts;
+    for (const auto& column : columns)
+        parts << QString::fromLatin1(column.name) + suffix;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Selects the columns from the first row of a name, which is the one value to bind. What "first"
+// means is said only here, for find(), entry() and removeFirst() alike.
+QString firstRowSql(const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM food_Dictionary WHERE name = ? "
+                          "ORDER BY food_type, name LIMIT 1")
+        .arg(columns);
+}
+
+// Binds one value for each of entryColumns, in their order.
 void bindEntry(QSqlQuery& q, const FoodEntry& food)
 {
-    // The 17 values follow writtenColumns one by one. add() and update() rely on that order, and
-    // update() binds the old name after them as the 18th value.
-    const QVariant values[] = {
-        textValue(food.name),           numberValue(food.fat),      numberValue(food.calories),
-        textValue(food.foodType),       textValue(food.amountFlag), textValue(food.amntPerServing),
-        textValue(food.scale),          numberValue(food.protein),  numberValue(food.fibre),
-        numberValue(food.carbohydrate), numberValue(food.sodium),   numberValue(food.cholesterol),
-        textValue(food.description),    textValue(food.breakfast),  textValue(food.lunch),
-        textValue(food.dinner),         textValue(food.healthy)};
-    for (const QVariant& value : values)
-        q.addBindValue(value);
+    for (const EntryColumn& column : entryColumns)
+        q.addBindValue(column.text ? textValue(food.*column.text)
+                                   : numberValue(food.*column.number));
+}
+
+// Reads the current row of a query that selects entryColumns.
+FoodEntry readEntry(const QSqlQuery& q)
+{
+    FoodEntry food;
+    for (const EntryColumn& column : entryColumns) {
+        if (column.text)
+            food.*column.text = sql::text(q, column.name);
+        else
+            food.*column.number = optionalNumber(q, column.name);
+    }
+    return food;
 }
 
 } // namespace
@@ -173,10 +242,9 @@
     QSqlQuery q(m_database.connection());
     q.setForwardOnly(true);
     if (auto s = sql::prepare(
-            q, QStringLiteral("SELECT name, food_type, fat, calories, protein, Dietary_Fibre, "
-                              "Carbohydrate, sodium, cholestorol, amnt_per_serving, Scale, "
-                              "amount_flag, Description, healthy FROM food_Dictionary "
-                              "WHERE name = ? ORDER BY food_type, name LIMIT 1"));
+            q, firstRowSql(QStringLiteral("name, food_type, amnt_per_serving, Scale, amount_flag, "
+                                          "Description, healthy, ") +
+                           columnList(nutrientColumns)));
         !s)
         return Error{s.error()};
     q.bindValue(0, name);
@@ -187,13 +255,6 @@
     FoodItem food;
     food.name = sql::text(q, "name");
     food.foodType = sql::text(q, "food_type");
-    food.perServing.fat = sql::number(q, "fat");
-    food.perServing.calories = sql::number(q, "calories");
-    food.perServing.protein = sql::number(q, "protein");
-    food.perServing.fibre = sql::number(q, "Dietary_Fibre");
-    food.perServing.carbohydrate = sql::number(q, "Carbohydrate");
-    food.perServing.sodium = sql::number(q, "sodium");
-    food.perServing.cholesterol = sql::number(q, "cholestorol");
     food.amntPerServing = sql::text(q, "amnt_per_serving");
     food.scale = sql::text(q, "Scale");
     food.amountFlag = sql::text(q, "amount_flag");
@@ -201,10 +262,10 @@
     food.healthy = sql::text(q, "healthy");
     // unsetNutrients names each nutrient column that is NULL in this row, so a caller can tell a
     // missing value from whatever sql::number gave for it.
-    for (const char* column :
-         {"fat", "calories", "protein", "Dietary_Fibre", "Carbohydrate", "sodium", "cholestorol"}) {
-        if (q.value(QString::fromLatin1(column)).isNull())
-            food.unsetNutrients << QString::fromLatin1(column);
+    for (const NutrientColumn& column : nutrientColumns) {
+        food.perServing.*column.amount = sql::number(q, column.name);
+        if (q.value(QString::fromLatin1(column.name)).isNull())
+            food.unsetNutrients << QString::fromLatin1(column.name);
     }
     return std::optional<FoodItem>(food);
 }
@@ -213,37 +274,16 @@
 {
     QSqlQuery q(m_database.connection());
     q.setForwardOnly(true);
-    // Selects writtenColumns, the same 17 columns the writes bind, so an entry read here holds
-    // every field that a write sets.
-    if (auto s = sql::prepare(q, QStringLiteral("SELECT %1 FROM food_Dictionary WHERE name = ? "
-                                                "ORDER BY food_type, name LIMIT 1")
-                                     .arg(QLatin1String(writtenColumns)));
-        !s)
+    // Selects entryColumns, the same columns the writes bind, so an entry read here holds every
+    // field that a write sets.
+    if (auto s = sql::prepare(q, firstRowSql(columnList(entryColumns))); !s)
         return Error{s.error()};
     q.bindValue(0, name);
     if (auto s = sql::run(q); !s)
         return Error{s.error()};
     if (!q.next())
         return std::optional<FoodEntry>();
-    FoodEntry food;
-    food.name = sql::text(q, "name");
-    food.foodType = sql::text(q, "food_type");
-    food.fat = optionalNumber(q, "fat");
-    food.calories = optionalNumber(q, "calories");
-    food.protein = optionalNumber(q, "protein");
-    food.fibre = optionalNumber(q, "Dietary_Fibre");
-    food.carbohydrate = optionalNumber(q, "Carbohydrate");
-    food.sodium = optionalNumber(q, "sodium");
-    food.cholesterol = optionalNumber(q, "cholestorol");
-    food.amountFlag = sql::text(q, "amount_flag");
-    food.amntPerServing = sql::text(q, "amnt_per_serving");
-    food.scale = sql::text(q, "Scale");
-    food.description = sql::text(q, "Description");
-    food.breakfast = sql::text(q, "breakfast_category");
-    food.lunch = sql::text(q, "lunch_category");
-    food.dinner = sql::text(q, "Dinner_category");
-    food.healthy = sql::text(q, "healthy");
-    return std::optional<FoodEntry>(food);
+    return std::optional<FoodEntry>(readEntry(q));
 }
 
 Result<bool> FoodStore::nameTaken(const QString& name, const QString& ownName) const
@@ -267,10 +307,11 @@
 Status FoodStore::add(const FoodEntry& food)
 {
     QSqlQuery q(m_database.connection());
-    if (auto s =
-            sql::prepare(q, QStringLiteral("INSERT INTO food_Dictionary (%1) VALUES "
-                                           "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                .arg(QLatin1String(writtenColumns)));
+    // One mark for each column, so the marks always match the values bindEntry gives.
+    const QStringList marks(qsizetype(std::size(entryColumns)), QStringLiteral("?"));
+    if (auto s = sql::prepare(q, QStringLiteral("INSERT INTO food_Dictionary (%1) VALUES (%2)")
+                                     .arg(columnList(entryColumns),
+                                          marks.join(QStringLiteral(", "))));
         !s)
         return s;
     bindEntry(q, food);
@@ -280,17 +321,13 @@
 Status FoodStore::update(const QString& oldName, const FoodEntry& food)
 {
     QSqlQuery q(m_database.connection());
-    if (auto s = sql::prepare(
-            q, QStringLiteral("UPDATE food_Dictionary SET name = ?, fat = ?, calories = ?, "
-                              "food_type = ?, amount_flag = ?, amnt_per_serving = ?, Scale = ?, "
-                              "protein = ?, Dietary_Fibre = ?, Carbohydrate = ?, sodium = ?, "
-                              "cholestorol = ?, Description = ?, breakfast_category = ?, "
-                              "lunch_category = ?, Dinner_category = ?, healthy = ? "
-                              "WHERE name = ?"));
+    if (auto s = sql::prepare(q, QStringLiteral("UPDATE food_Dictionary SET %1 WHERE name = ?")
+                                     .arg(columnList(entryColumns, QStringLiteral(" = ?"))));
         !s)
         return s;
     bindEntry(q, food);
-    // oldName is the 18th value, and every row with that name is changed, not only the first.
+    // oldName comes after the column values, and every row with that name is changed, not only the
+    // first.
     q.addBindValue(textValue(oldName));
     return sql::run(q);
 }
@@ -298,11 +335,10 @@
 Status FoodStore::removeFirst(const QString& name)
 {
     QSqlQuery q(m_database.connection());
-    // The subquery picks one rowid in the same order as find() and entry(), so only the row those
+    // The subquery picks one rowid with the statement of find() and entry(), so only the row those
     // would return is deleted. A name with no row deletes nothing.
-    if (auto s = sql::prepare(
-            q, QStringLiteral("DELETE FROM food_Dictionary WHERE rowid = (SELECT rowid FROM "
-                              "food_Dictionary WHERE name = ? ORDER BY food_type, name LIMIT 1)"));
+    if (auto s = sql::prepare(q, QStringLiteral("DELETE FROM food_Dictionary WHERE rowid = (%1)")
+                                     .arg(firstRowSql(QStringLiteral("rowid"))));
         !s)
         return s;
     q.addBindValue(name);
